The over-lamp and hold-time tests of the strip meter are hard to check by eye. The loop that counts how many silent updates the over lamp survives is written out twice, runs of silence are written as loops on the spot, and one test builds its own level arrays. The release and hold test also tracks the last loud update in a variable, although the expected end is a fixed number of updates. Please make these tests state their expectations directly, with the shared steps in one place. Every check must stay as strict as it is today.

The tests that deal with the over lamp and its hold time all do the same thing: they feed a loud level, then feed silence, and look at what is still lit. The Meter helper offers only a single update through feed, so each test builds the rest itself. The result is more loop code than expectation, and a reader has to compare loops to find out whether two tests count in the same way.

The clearest duplication is the lamp count. One loop runs up to 1000 silent updates for a row of hold times, and another runs up to 100 after the refused update periods. Apart from the bound and the indentation they are identical: stop once meter.m.over(0) is false, feed 0.0 to both channels, and add one if the lamp is still lit afterwards. The order matters, because the update that puts the lamp out must not be counted. Keeping that rule in two copies invites an off-by-one error in one of them.

I therefore move the count into one function, countLitUpdates, which takes the meter and the limit. The limit has to stay a parameter. A lamp that is held until cleared never goes out, so the count must end somewhere, and the two callers use different bounds today. I keep 1000 and 100 as they are, so no expected number changes.

The meter called fresh is the reason why the shared steps should be free functions and not members of Meter. Meter's constructor sets the 45 ms update period, while fresh exists precisely to have no period yet. Constructing a Meter there would destroy the case under test. That is probably why the test fills the arrays loud and quiet and calls setMeterData itself. Functions that take a chStripMeter reference serve both kinds of meter without touching the set-up of either.

So feedMeter performs one update at 45 ms, feedSilence repeats a silent PCM update a given number of times, and countLitUpdates builds on feedSilence. Meter::feed keeps its signature and its default mode and simply forwards to feedMeter, so tests that call it need no change. The constructor can use feed for its initial zero update as well. The sequence there remains the same: the timing first, then one update with zeros in mode 0, then setOver(false).

The loop in the release and hold test needs a different kind of simplification. It assigns lastOver = n while n is at most 23 and then expects the lamp to be lit when n <= lastOver + 23. In the first 23 updates this compares n with n + 23, which is always true. From update 24 on, lastOver stays at 23, so the condition is n <= 46. The variable looks like something measured from the meter, but it depends on the loop counter alone.

The condition n <= 23 + 23 gives the same expectation for every n from 1 to 60. At update 5 the present lines compare 5 with 28 and the new ones compare 5 with 46, and both expect a lit lamp. At update 46 both compare 46 with 46 and still expect it lit, while at update 47 both expect it dark. I write the sum and not 46, because the two halves are different holds: the held peak first, then the lamp. A short comment says that update 23 is the last one that still sees the full-scale held peak.

The peak line in the same loop has two branches that differ only in the expected value. One EXPECT_EQ with n <= 23 ? line : 0.0 covers both and keeps the update number in the message. This does not weaken the check, since ASSERT_GT has already established that line is greater than zero. A line that disappears too early or stays too long therefore still fails at the exact update.

I considered replacing that loop with countLitUpdates too, because 46 lit updates is also what the refused-period test expects. I decide against it. The loop checks every update up to 60, so it would also catch a lamp that comes on again after going out, whereas the count stops at the first dark update. It also checks the peak line at each step, which the count knows nothing about.

What has to hold afterwards is that each test sends its meter the same sequence of updates as before. The fresh meter still gets one update with kPcmFullScale on both channels and then 100 silent ones, and the falling bar still gets ten silent updates before its zone and fraction are checked. After the refused periods of 0 and -45, the lamp count is still expected to be 23 + 23. The meter itself is not touched, and no new test is needed, because the existing expectations already pin down the numbers that a mistake in the shared functions would disturb.

@@ -25,19 +25,37 @@
 
 double pcmLevelAt(double dbFs) { return kPcmFullScale * std::pow(10.0, dbFs / 20.0); }
 
+// One update of a meter with a level for each channel.
+void feedMeter(chStripMeter &m, double ch0, double ch1, int mode = 0) {
+    const double lv[2] = {ch0, ch1};
+    m.setMeterData(lv, mode, 45);
+}
+
+// A run of silent PCM updates.
+void feedSilence(chStripMeter &m, int updates) {
+    for (int n = 0; n < updates; ++n) feedMeter(m, 0.0, 0.0);
+}
+
+// Feeds silence until the over lamp of channel 0 goes out, at most limit
+// updates, and returns how many of them left it lit.
+int countLitUpdates(chStripMeter &m, int limit) {
+    int lit = 0;
+    for (int n = 0; n < limit && m.over(0); ++n) {
+        feedSilence(m, 1);
+        lit += m.over(0) ? 1 : 0;
+    }
+    return lit;
+}
+
 // A meter as every owner sets it up: 45 ms updates, the lamps cleared.
 struct Meter {
     chStripMeter m;
     Meter() {
         m.setMeterUpdateTiming(45);
-        const double zero[2] = {0.0, 0.0};
-        m.setMeterData(zero, 0, 45);
+        feed(0.0, 0.0);
         m.setOver(false);
     }
-    void feed(double ch0, double ch1, int mode = 0) {
-        const double lv[2] = {ch0, ch1};
-        m.setMeterData(lv, mode, 45);
-    }
+    void feed(double ch0, double ch1, int mode = 0) { feedMeter(m, ch0, ch1, mode); }
 };
 
 // The framebuffer of a shown GL widget, and the colour at a point given as
@@ -145,22 +163,17 @@
     // the held peak over the threshold.
     const double line = meter.m.peakPos(0);
     ASSERT_GT(line, 0.0);
-    int lastOver = 0;
     for (int n = 1; n <= 60; ++n) {
         meter.feed(0.0, 0.0);
-        if (n <= 23) {
-            EXPECT_EQ(meter.m.peakPos(0), line) << "update " << n;
-        } else {
-            EXPECT_EQ(meter.m.peakPos(0), 0.0) << "update " << n;
-        }
-        if (n <= 23) lastOver = n;  // the held peak is still the full-scale one
-        EXPECT_EQ(meter.m.over(0), n <= lastOver + 23) << "update " << n;
+        EXPECT_EQ(meter.m.peakPos(0), n <= 23 ? line : 0.0) << "update " << n;
+        // Update 23 is the last one that still sees the full-scale held peak.
+        EXPECT_EQ(meter.m.over(0), n <= 23 + 23) << "update " << n;
     }
 
     // The shown level: 0 dB falling 0.9 dB per update shows -9 dB after ten.
     Meter fall;
     fall.feed(kPcmFullScale, 0.0);
-    for (int n = 0; n < 10; ++n) fall.feed(0.0, 0.0);
+    feedSilence(fall.m, 10);
     EXPECT_TRUE(fall.m.zoneOn(0, 1));
     EXPECT_NEAR(fall.m.fraction(0), (-9.0 + 18.0) / 14.0, 1e-9);
 }
@@ -168,10 +181,8 @@
 TEST(ChStripMeter, OverHoldTimeInUpdates) {
     chStripMeter fresh;  // no update period yet: hold until cleared
     fresh.setOverHoldTime(2000);
-    const double loud[2] = {kPcmFullScale, kPcmFullScale};
-    const double quiet[2] = {0.0, 0.0};
-    fresh.setMeterData(loud, 0, 45);
-    for (int n = 0; n < 100; ++n) fresh.setMeterData(quiet, 0, 45);
+    feedMeter(fresh, kPcmFullScale, kPcmFullScale);
+    feedSilence(fresh, 100);
     EXPECT_TRUE(fresh.over(0));
 
     // The held peak expires at the first silent update, which still finds it
@@ -186,12 +197,7 @@
         meter.m.setOverHoldTime(r.ms);
         meter.feed(kPcmFullScale, 0.0);
         meter.m.setOver(true);  // lets the held peak expire at the next update
-        int lit = 0;
-        for (int n = 0; n < 1000 && meter.m.over(0); ++n) {
-            meter.feed(0.0, 0.0);
-            lit += meter.m.over(0) ? 1 : 0;
-        }
-        EXPECT_EQ(lit, r.litUpdates) << r.ms << " ms";
+        EXPECT_EQ(countLitUpdates(meter.m, 1000), r.litUpdates) << r.ms << " ms";
     }
 
     // A period that is not positive is refused.
@@ -200,12 +206,7 @@
     meter.m.setMeterUpdateTiming(-45);
     meter.m.setOverHoldTime(2000);
     meter.feed(kPcmFullScale, 0.0);
-    int lit = 0;
-    for (int n = 0; n < 100 && meter.m.over(0); ++n) {
-        meter.feed(0.0, 0.0);
-        lit += meter.m.over(0) ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 23 + 23);  // held peak, then the 2000 ms hold at 45 ms
+    EXPECT_EQ(countLitUpdates(meter.m, 100), 23 + 23);  // held peak, then the 2000 ms hold at 45 ms
 }
 
 TEST(ChStripMeter, ModeChangeStartsAgainFromZero) {
